When an LZW round-trip check fails, the report shows only the opening values of two long index lists, which may look identical. A failure should say where the decoded image first goes wrong and which index was expected, so a decoder fault can be located.

Both round-trip checks compare the decoded `pixels` with the source indices through `EXPECT_EQ` on two `Bytes` vectors. The verdict is right, but the message is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. A decoder fault that depends on code width or on a full table probably appears well past that point, so the two printed lists can be identical while the test reports them as different.

The uniform image shows this best. It has 3 * 400 = 1200 indices, all equal to 1. If the decoder gave 0 at position 700, the present check would print 32 ones for each side and nothing about the fault. With the new check the message reads "row 233, column 1: index 0 decoded, 1 expected". In a case whose `c.width` is 64, a first difference at position 1000 is reported as row 15, column 40.

I put the comparison in a small function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single pixels would also name the position, but one wrong code can shift everything after it and flood the output with failures. Only the first difference is useful for finding the cause, and `std::mismatch` gives exactly that. The function takes the image width because a row and a column are easier to relate to the decoder's row-by-row output than a flat offset.

The sizes have to be compared first, both to keep the check as strict as vector equality and to stop `std::mismatch` from running past a shorter expected buffer. Unequal sizes get their own message with both counts. The indices are `uint8_t`, so I convert them to `int` before streaming; otherwise they would print as characters. The division by the width happens only after a difference is found, so equal empty buffers simply succeed. The images and the equality they must satisfy stay the same.

@@ -277,6 +277,20 @@
   return image;
 }
 
+// Compares two index buffers with rows of `width` pixels and names the first pixel that differs:
+// gtest prints only the first 32 elements of a container, which hides a mismatch further on.
+testing::AssertionResult SameIndices(const Bytes& actual, const Bytes& expected, size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels decoded, " << expected.size() << " expected";
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  const size_t position = static_cast<size_t>(differing.first - actual.begin());
+  // The indices are widened to int so that they print as numbers, not characters.
+  return testing::AssertionFailure() << "row " << position / width << ", column " << position % width << ": index "
+                                     << int{*differing.first} << " decoded, " << int{*differing.second} << " expected";
+}
+
 // Seeded so that each case sees the same data every run.
 Bytes RandomIndices(size_t count, int colours, uint32_t seed) {
   std::mt19937 random(seed);
@@ -372,14 +386,14 @@
     options.subBlockSize = c.subBlockSize;
     const Bytes gif =
         GifBuilder(c.width, c.height, Palette(2)).Image(0, 0, c.width, c.height, indices, options).Finish();
-    EXPECT_EQ(DecodeFirstImage(gif).pixels, indices);
+    EXPECT_TRUE(SameIndices(DecodeFirstImage(gif).pixels, indices, c.width));
   }
 
   // One colour throughout: the longest strings, each spanning many rows.
   const Bytes uniform(3 * 400, 1);
   // {false, {}, 2} means not interlaced, no local table and a code size of 2.
   const Bytes gif = GifBuilder(3, 400, Palette(4)).Image(0, 0, 3, 400, uniform, {false, {}, 2}).Finish();
-  EXPECT_EQ(DecodeFirstImage(gif).pixels, uniform);
+  EXPECT_TRUE(SameIndices(DecodeFirstImage(gif).pixels, uniform, 3));
 }
 
 // Each pixel's index is its row number, so the recorded order shows the pass sequence directly.
